When a case of the popup repaint test fails, its message says very little. A failed final check claims that the popup's picture stays on the editor, although the test has only established that the pixels differ from the earlier ones. The other two picture waits say just that the editor or the popup never showed.

I want these failures to say how many pixels differ and where in the editor, whether what is left is the popup's own picture, and whether a popup that never showed opened at all. What passes and fails must stay the same.

The test compares pictures read from the X server, and every comparison ends in a plain equality of two pixel vectors. That is right for the verdict but poor for the person who reads a failure. `EXPECT_TRUE` sees a bool, so the only information is the fixed text after it. Three places have this problem: the wait for the server to show the editor, the wait for the popup to cover it, and the last check that the covered part is as it was.

The last check is the most misleading. It prints "the popup's picture stays on the editor" whenever `serverPixels (shown.covered)` differs from `shown.under`. A difference has at least two possible causes: the popup's pixels were never painted over, which is the defect the test looks for, or the editor did paint again but with something else there, such as a changed control. The message names the first cause without checking it, so someone could look for a missing repaint that does not exist.

To tell the two apart, the test needs the popup's own picture, and today it throws that away. `showsOverTheEditor` reads the covered area from the server, compares it with `shown.under` and returns the bool. I keep that read in `Shown` as `picture`. No further read of the server is needed, and when the function returns true, `picture` is exactly what made it return true.

The return expression has to keep its meaning. At present an empty `covered` gives false before the server is asked. I write that as an early return, then store the pixels and compare them. For an empty area the answer is still false without a read, and for any other area it is still the inequality of the same two vectors.

The general part is a free function next to `cut`, called `difference`. It takes the pixels shown, the pixels expected and the area they cover, and gives the count, the bounding rectangle and the first differing pixel with both colours. A rectangle and a count usually separate a whole stale popup from a single edge or a small control. Printing the vectors themselves would be useless, because even a small menu covers thousands of pixels.

Positions are given relative to the editor. The window is placed beside the pointer, so screen coordinates mean little, whereas editor coordinates can be matched with the layout. `paintedPixels` already subtracts `editor->getScreenPosition()` from the shown area in this way, and I pass areas shifted the same way.

Here is a small example. Suppose the popup covers 4 by 2 pixels at the editor's top left corner, the editor has 202020 everywhere there, the popup has f0f0f0, and only the upper row is painted again. The present lines print that the popup's picture stays. The new lines say that 4 of 8 pixels differ, all within 0 1 4 1, that the first, at 0, 1, is f0f0f0 and not 202020, and that 4 of the differing pixels are as the open popup had them.

Now suppose the editor repaints that lower row as 303030 instead. The present message is word for word the same, and it is wrong. The new one still reports 4 of 8 pixels and the same rectangle, but it ends with 0 of the differing pixels being as the popup had them, which points to the editor's own painting. I also reword the opening of the message so that it states only what was checked: the editor does not show again where the popup lay.

The message must describe the pixels that were compared and not a later read. If I called `serverPixels` again while building the text, the server could have caught up by then, and a failure would report no difference. So the last check stores its read in a local `left`, and the wait in `settled` stores the server's pixels and the painted ones in the same manner. `pumpMessagesUntil` gives the last answer of its condition, so the stored vectors belong to that answer.

For the popup that never shows, a pixel difference says nothing, since the failure is that there is none. Other facts help there: whether a popup opened, where it lay, whether that was over the visible part of the editor, and whether it is still open. The last one matters because a menu of an inactive process closes itself, so "has closed" points to lost focus. I therefore keep the popup's whole screen bounds as `popupArea` beside `covered`, because an empty intersection alone cannot separate a popup that opened elsewhere from one that never opened.

That message needs the same question that the opening code and the closing step already ask, namely whether the popup exists and is modal. I put it into `Shown` as `isOpen` and use it in all three places. The negated form in `showsOverTheEditor` is the exact complement of the old condition, and the safe pointer is still tested before it is followed.

There are a few edge cases. The two vectors can have different lengths if the server's read comes back short, and indexing both would then go out of bounds, so `difference` reports the two sizes and stops. The count of popup pixels is skipped when its vectors do not match in size. If nothing differs, the text says so instead of naming a first pixel that does not exist.

One limit remains. The popup counts as shown as soon as any covered pixel changes, so `picture` can hold a popup that is only partly painted, and the count of its pixels may then be too low. Waiting for a finished popup would need a new condition and would change the timing of the test. As a hint in a failure message the count is good enough, and the wording says only that the pixels are as the open popup had them.

I considered writing the pictures to image files on failure. That would show more, but it leaves files behind and needs a place to put them, while the text arrives with the failure itself. I also considered a custom matcher for pixel vectors, but the comparisons sit inside polling conditions, so plain functions that build the text fit better.

No verdict changes: the waits keep their limits and their comparisons, and the text is built only when an assertion has failed, so a passing run does no extra work beyond keeping vectors it reads anyway. The existing cases pin that down by passing as before. The wording itself can be checked by leaving out a repaint on purpose and reading the result, which I would do once by hand and not as a permanent test.

@@ -7,6 +7,7 @@
 #include "support/UniqueTempFolder.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,42 @@
             pixels.push_back (whole[(size_t) ((y - wholeArea.getY()) * wholeArea.getWidth() + (x - wholeArea.getX()))]);
 
     return pixels;
+}
+
+// For a failure's message: how many of the pixels shown in an area differ from those expected there, the
+// rectangle they all lie in, and the first of them with both its colours.
+std::string difference (const Pixels& shown, const Pixels& expected, juce::Rectangle<int> area)
+{
+    if (shown.size() != expected.size())
+        return std::to_string (shown.size()) + " pixels read, " + std::to_string (expected.size()) + " expected";
+
+    const auto placeOf = [area] (size_t i)
+    { return area.getPosition() + juce::Point<int> ((int) i % area.getWidth(), (int) i / area.getWidth()); };
+    const auto colour = [] (std::uint32_t pixel)
+    { return juce::String::toHexString ((int) pixel).paddedLeft ('0', 6).toStdString(); };
+
+    juce::Rectangle<int> bounds;
+    size_t differing = 0, first = 0;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i] == expected[i])
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+
+        const auto place = placeOf (i);
+        bounds = bounds.getUnion (juce::Rectangle<int> (place.x, place.y, 1, 1));
+    }
+
+    if (differing == 0)
+        return "no pixel differs";
+
+    return std::to_string (differing) + " of " + std::to_string (shown.size()) + " pixels differ, all within "
+           + bounds.toString().toStdString() + " (x y width height in the editor); the first, at "
+           + placeOf (first).toString().toStdString() + ", is " + colour (shown[first]) + " and not "
+           + colour (expected[first]);
 }
 
 juce::Component* openPopup() { return juce::ModalComponentManager::getInstance()->getModalComponent (0); }
@@ -108,9 +145,14 @@
         if (! pumpMessagesPastDelay (Editor::openedMidiThruMs))
             return ::testing::AssertionFailure() << "the Midi Thru state never came";
 
-        const auto shown = [this]
+        // Kept from the last comparison, so that a failure tells of the pixels that were compared.
+        Pixels server, painted;
+        const auto shown = [&]
         {
-            if (serverPixels (shownArea()) == paintedPixels())
+            server = serverPixels (shownArea());
+            painted = paintedPixels();
+
+            if (server == painted)
                 return true;
 
             window->repaint();
@@ -118,7 +160,9 @@
         };
 
         if (! pumpMessagesUntil (shown, 20000))
-            return ::testing::AssertionFailure() << "the server never showed the editor";
+            return ::testing::AssertionFailure()
+                   << "the server never showed the editor: "
+                   << difference (server, painted, shownArea() - editor->getScreenPosition());
 
         return ::testing::AssertionSuccess();
     }
@@ -126,8 +170,12 @@
     struct Shown
     {
         juce::Component::SafePointer<juce::Component> popup;
-        juce::Rectangle<int> covered;
-        Pixels under;
+        // Where the popup lay on the screen, and the part of the shown editor under it.
+        juce::Rectangle<int> popupArea, covered;
+        // The covered part before the popup opened, and as the server last showed it with the popup open.
+        Pixels under, picture;
+
+        bool isOpen() const { return popup != nullptr && popup->isCurrentlyModal(); }
     };
 
     // Opens the popup unless it is open and tells whether the server shows it over the editor. Without a window
@@ -136,7 +184,7 @@
     // the window takes it back and the popup opens again.
     bool showsOverTheEditor (const std::function<void (Editor&)>& openIt, const Pixels& before, Shown& shown)
     {
-        if (shown.popup == nullptr || ! shown.popup->isCurrentlyModal())
+        if (! shown.isOpen())
         {
             if (openPopup() == nullptr)
             {
@@ -149,11 +197,47 @@
             if (shown.popup == nullptr)
                 return false;
 
-            shown.covered = shown.popup->getScreenBounds().getIntersection (shownArea());
+            shown.popupArea = shown.popup->getScreenBounds();
+            shown.covered = shown.popupArea.getIntersection (shownArea());
             shown.under = cut (before, shownArea(), shown.covered);
         }
 
-        return ! shown.covered.isEmpty() && serverPixels (shown.covered) != shown.under;
+        if (shown.covered.isEmpty())
+            return false;
+
+        shown.picture = serverPixels (shown.covered);
+        return shown.picture != shown.under;
+    }
+
+    // For a failure's message: what became of a popup that the server never showed over the editor.
+    std::string whyNotShown (const Shown& shown) const
+    {
+        if (shown.popupArea.isEmpty())
+            return "no popup of any size opened";
+
+        const auto place = (shown.popupArea - editor->getScreenPosition()).toString().toStdString();
+        const std::string reach = shown.covered.isEmpty() ? "beside the shown part of it"
+                                                          : "where the server showed no change";
+        const std::string state = shown.isOpen() ? "is still open" : "has closed";
+        return "the last one opened at " + place + " (x y width height in the editor), " + reach + ", and " + state;
+    }
+
+    // For a failure's message: how the place of a closed popup differs from the editor's picture before, and
+    // how much of that is the popup's own picture and not something else the editor painted.
+    std::string remains (const Pixels& left, const Shown& shown) const
+    {
+        const auto text = difference (left, shown.under, shown.covered - editor->getScreenPosition());
+
+        if (left.size() != shown.under.size() || left.size() != shown.picture.size())
+            return text;
+
+        int ofThePopup = 0;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != shown.under[i] && left[i] == shown.picture[i])
+                ++ofThePopup;
+
+        return text + "; " + std::to_string (ofThePopup) + " of the differing pixels are as the open popup had them";
     }
 
     std::unique_ptr<OpaqueWindow> window;
@@ -218,13 +302,19 @@
         const auto before = serverPixels (shownArea());
         Shown shown;
         ASSERT_TRUE (pumpMessagesUntil ([&] { return showsOverTheEditor (c.open, before, shown); }, 30000))
-            << "the popup never showed over the editor";
-
-        if (shown.popup != nullptr && shown.popup->isCurrentlyModal())
+            << "the popup never showed over the editor: " << whyNotShown (shown);
+
+        if (shown.isOpen())
             c.close (*shown.popup);
 
         ASSERT_TRUE (pumpMessagesUntil ([] { return openPopup() == nullptr; }));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return serverPixels (shown.covered) == shown.under; }))
-            << "the popup's picture stays on the editor";
+        Pixels left;
+        const auto uncovered = [&]
+        {
+            left = serverPixels (shown.covered);
+            return left == shown.under;
+        };
+        EXPECT_TRUE (pumpMessagesUntil (uncovered))
+            << "the editor does not show again where the popup lay: " << remains (left, shown);
     }
 }
